The timing checks for the Z80 card guests are looser than they look. The ALS timer check allows a whole period of error over ten interrupts, so a timer almost a tenth off its 60 Hz rate can still pass. The SoftCard clock is checked only where the added T-states make whole Apple cycles, and a Z80 that keeps the bus is tried with a single cycle budget. Please pin the timer's rate to about one percent over the longest span, cover odd T-state totals on the SoftCard, and show that the run ends on whichever of two budgets it is given. Existing checks must stay as strict.

The weakest check here is the one on the ALS timer. It compares where the 6502 resumes after no timer interrupts with where it resumes after ten, and expects ten times alsTimerPeriod with a tolerance of one whole alsTimerPeriod. That is 170,450 cycles give or take 17,045, which is a ten percent band around the rate the test is supposed to confirm.

A wrong timer shows how much that lets through. Suppose the period were 18,000 cycles instead of 17,045. Ten interrupts would then take up to about 180,000 cycles, roughly 9,550 more than expected, and the present EXPECT_NEAR accepts that. A timer that misses 60 Hz by more than five percent would go unnoticed.

The tolerance has a reason, though, so I can't simply shrink it. The run with zero ticks does not end at an interrupt. It ends whenever the guest finishes its other work, at some unknown point within a timer period. The distance from there to the tenth interrupt therefore contains a partial period, and a whole period of slack is the honest bound for that measurement.

The better approach is to measure between two runs that both end just after an interrupt. The unknown starting phase is then common to both and cancels out. What remains is a whole number of periods plus the small delay before the guest notices the interrupt and hands the bus back.

I start from the second interrupt rather than the first. The first may already be pending when the guest lets interrupts in, in which case it would be taken at once and not on a period boundary. From the second on, that concern is gone. I compare the third, sixth and tenth with it, which gives spans of one, four and eight periods, and no run needs more ticks than the ten already used.

For the slack I take a tenth of a period, 1,704 cycles. That is probably far more than the guest needs to react, so the check should not depend on the exact instructions of its wait. Over eight periods, 136,360 cycles, it is about 1.25 percent. The 18,000-cycle timer from above would give 144,000 over the same span, which is 7,640 too many, and the new check rejects it. The old comparison from zero to ten stays, because it still says that the first interrupts are not missing or late by more than a period.

The SoftCard clock check is exact but covers only even numbers of added passes. Going from 10 to 12 passes adds 26 T-states and must move the resume point by 13 Apple cycles, and going to 110 adds 1,300 T-states and must move it by 650. With two T-states to a cycle, neither total leaves a half cycle when the Z80 gives the bus back, so nothing says what happens when one is left.

An odd number of added passes does leave one. Eleven passes add 13 T-states, or six and a half cycles, and the 6502 can only resume on a whole cycle, so the difference has to be 6 or 7. Which of the two depends on the remainder the base run already carries, and I don't want the test to fix that. For 255 passes the total is 3,185 T-states, so the answer must be 1,592 or 1,593. I check a lower and an upper bound for 11, 13, 111 and 255 passes, which shows that the rounding stays within a single cycle however long the loop is. The two exact comparisons are untouched, and 255 is as far as the one-byte count goes.

Both timing tests need the same thing: run until $0303 and read the cycle at which the 6502 got there. The clock test does this inline and the ALS test builds it from a small lambda and reachedAfter. With the extra ALS runs it makes sense for the fixture to hold this as resumesAfter, which appends the --until arguments, runs the guest and returns the cycle. It also expects exit status 0, as the clock test already does. The ALS timing runs do not check their exit status at present, so for them this is an additional check. Reaching the --until address already counts as success on the SoftCard, and the option should behave the same with the ALS card.

If a run never reaches $0303, reachedAfter returns -1. I keep the ASSERT_GT on each starting value, so a broken base stops the test at once and does not produce a list of confusing differences. A later run that fails yields a large negative difference, which the range checks reject, and the exit status expectation prints the error output alongside it.

The budget test runs JR $ on both cards with 300000 cycles and looks for exit status 4 and a message that says "in 300". One budget cannot show that the end follows the option and not some limit that happens to lie there. I run each card with 300000 and with 500000, and expect the message to begin its number with the matching three digits. I keep matching only those digits, as today, so the check does not newly depend on how the rest of the number is written.

I considered running the timer for many more interrupts to thin out the phase error, for example one hundred with the old tolerance. That would reach a similar precision, but it would make the runs much longer and could meet the default cycle budget, whose size I would have to check first. Choosing better end points costs three additional short runs and one starting run.

Each new loop needs a SCOPED_TRACE, since a bare difference would not tell which pass count, tick count or budget went wrong. For the budget runs the trace names both the card and the number of cycles. The comments have to follow as well: the one on the clock test should explain the half cycle, and the one at the top should say that the timer's rate is checked and that the bus-keeping Z80 runs on more than one budget.

@@ -1,7 +1,8 @@
 // Our Z80 guests under qelp_headless: a CP/M program on the SoftCard with our
 // minimal CP/M system, the SoftCard's clock against its Z80's T-states, the
-// ALS card's map checks and 60 Hz timer, the SoftCard II talking to its 6502
-// server, and a Z80 that keeps the bus to itself.
+// ALS card's map checks and the rate of its 60 Hz timer, the SoftCard II
+// talking to its 6502 server, and a Z80 that keeps the bus to itself until the
+// cycle budget, small or larger, runs out.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using namespace z80guest;
 
 constexpr long long alsTimerPeriod = 17'045;  // 1,022,727 / 60 Apple cycles
+// Room for the guest to notice an interrupt and hand the bus back.
+constexpr long long alsTimerSlack = alsTimerPeriod / 10;
 
 // The lines of `text` that begin with `prefix`, in order.
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
@@ -27,7 +30,17 @@
   return found;
 }
 
-class Z80CardGuest : public ::testing::Test, public Z80CardGuestRun {};
+class Z80CardGuest : public ::testing::Test, public Z80CardGuestRun {
+ protected:
+  // The machine cycle at which the 6502 resumes after handing the bus over
+  // ($0303) in a run with `args`, or -1 when it never does.
+  long long resumesAfter(std::vector<std::string> args) {
+    args.insert(args.end(), {"--until", "0x303"});
+    const auto run = headless(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return reachedAfter(run.err);
+  }
+};
 
 TEST_F(Z80CardGuest, SoftCardRunsACpmProgram) {
   std::vector<std::string> args = {"--softcard", "4", "--test-port", "3"};
@@ -40,19 +53,25 @@
 
 // The delay guest's DJNZ loop takes 13 T-states a pass, and the SoftCard's Z80
 // runs two T-states per Apple cycle: where the 6502 resumes ($0303) moves by
-// half the T-states the passes add.
+// half the T-states the passes add. An odd number of added T-states leaves half
+// a cycle over, and the 6502 resumes on the whole cycle before or after it.
 TEST_F(Z80CardGuest, SoftCardRunsTwoTStatesPerAppleCycle) {
   auto cyclesWith = [this](unsigned char passes) {
-    const auto run = headless({"--softcard", "4", "--test-port", "3", "--load", "0x300:" + guest("handover"),
-                               "--load", "0x1000:" + guest("delay"), "--load",
-                               "0x1002:" + file("count.bin", {passes}), "--until", "0x303"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return reachedAfter(run.err);
+    return resumesAfter({"--softcard", "4", "--test-port", "3", "--load", "0x300:" + guest("handover"),
+                         "--load", "0x1000:" + guest("delay"), "--load",
+                         "0x1002:" + file("count.bin", {passes})});
   };
   const long long base = cyclesWith(10);
   ASSERT_GT(base, 0);
   EXPECT_EQ(cyclesWith(12) - base, 2 * 13 / 2);
   EXPECT_EQ(cyclesWith(110) - base, 100 * 13 / 2);
+  for (const int passes : {11, 13, 111, 255}) {
+    SCOPED_TRACE(std::to_string(passes) + " passes");
+    const long long tStates = (passes - 10) * 13;
+    const long long added = cyclesWith(static_cast<unsigned char>(passes)) - base;
+    EXPECT_GE(added, tStates / 2);
+    EXPECT_LE(added, tStates / 2 + 1);
+  }
 }
 
 TEST_F(Z80CardGuest, AlsCardChecksItsMapAndCountsTimerInterrupts) {
@@ -68,14 +87,21 @@
   EXPECT_NE(checks.err.find("test port: exit 0 after "), std::string::npos) << checks.err;
   EXPECT_NE(checks.err.find("(6 assertions passed)"), std::string::npos) << checks.err;
 
-  auto until = [](std::vector<std::string> a) {
-    a.insert(a.end(), {"--until", "0x303"});
-    return a;
-  };
-  const long long atOnce = reachedAfter(headless(until(args(0))).err);
-  const long long afterTen = reachedAfter(headless(until(args(10))).err);
+  const long long atOnce = resumesAfter(args(0));
+  const long long afterTen = resumesAfter(args(10));
   ASSERT_GT(atOnce, 0);
   EXPECT_NEAR(afterTen - atOnce, 10 * alsTimerPeriod, alsTimerPeriod);
+
+  // Waiting for no interrupt ends anywhere within a period, and the first one
+  // may be pending already. From the second on, each wait ends just after its
+  // interrupt, so the spans between them are whole periods.
+  const long long afterTwo = resumesAfter(args(2));
+  ASSERT_GT(afterTwo, 0);
+  for (const int ticks : {3, 6, 10}) {
+    SCOPED_TRACE(std::to_string(ticks) + " ticks");
+    const long long later = resumesAfter(args(static_cast<unsigned char>(ticks)));
+    EXPECT_NEAR(later - afterTwo, (ticks - 2) * alsTimerPeriod, alsTimerSlack);
+  }
 }
 
 // The same conversation as in the card's own test, here with --trace-bdos:
@@ -103,7 +129,7 @@
   EXPECT_EQ(linesStartingWith(run.err, "BDOS ").size(), 1u) << run.err;
 }
 
-// JR $ at the Z80's start: the run still ends on its cycle budget.
+// JR $ at the Z80's start: the run still ends on the cycle budget it is given.
 TEST_F(Z80CardGuest, ZeroThatKeepsTheBusEndsOnTheBudget) {
   const std::string loop = file("loop.bin", {0x18, 0xFE});
   struct Case {
@@ -111,12 +137,16 @@
     const char* start;  // Apple address of Z80 $0000
   };
   for (const Case& c : {Case{"--softcard", "0x1000:"}, Case{"--als", "0x9000:"}}) {
-    SCOPED_TRACE(c.card);
-    const auto run = headless({c.card, "4", "--test-port", "3", "--cycles", "300000", "--load",
-                               "0x300:" + guest("handover"), "--load", c.start + loop});
-    EXPECT_EQ(run.exitCode, 4) << run.err;
-    EXPECT_NE(run.err.find("ERROR: the program did not exit through the test port in 300"), std::string::npos)
-        << run.err;
+    for (const int thousands : {300, 500}) {
+      const std::string budget = std::to_string(thousands);
+      SCOPED_TRACE(std::string(c.card) + " for " + budget + "000 cycles");
+      const auto run = headless({c.card, "4", "--test-port", "3", "--cycles", budget + "000", "--load",
+                                 "0x300:" + guest("handover"), "--load", c.start + loop});
+      EXPECT_EQ(run.exitCode, 4) << run.err;
+      EXPECT_NE(run.err.find("ERROR: the program did not exit through the test port in " + budget),
+                std::string::npos)
+          << run.err;
+    }
   }
 }
 
